When the test helpers cannot start or wait for a child process, tests see what looks like a program result. A missing folder or program becomes an ordinary exit status with no explanation, an output file that cannot be opened is ignored, a failed wait reads as status 0, and a shell that cannot be launched reads as empty output. A broken setup can therefore pass for a tool bug or even for success. These failures should reach the caller as an exception carrying the system error, and a failed tool start should name the program, folder and step. Results of programs that do run must stay the same.

The helper mixes two kinds of outcome in one channel. `start_tool` forks, and the child then has to change folder, open its output files, redirect its descriptors and call `execv` before the tool exists. If `chdir` fails the child exits with 120, and if `execv` fails it exits with 127. The comment in the child says outright that both codes reach `Result.status` like the tool's own. A test comparing `r.status` then reports a wrong exit code when the tool has not run at all.

The redirection is worse, because nothing checks it. If `open` returns -1 for `.stdout`, `dup2(-1, 1)` fails and the tool simply keeps the standard output of the test process. The same holds for `.stderr`. A relative `cwd` is enough to cause this: `out` is built as `cwd / ".stdout"`, but the child opens it after `chdir`, so `sub` is looked up as `sub/.stdout` inside `sub`. The tool runs, and its output goes to the wrong place without a word.

The parent side has a gap too. `fork` returning -1 is passed back as if it were a pid, and `waitpid(-1, ...)` means any child, not an error. If there is no child, the call fails, `st` keeps its initial 0, and the status expression turns that into exit status 0. A machine out of processes can thus look like a tool that succeeded. An interrupted `waitpid` ends the same way, since its return value is ignored.

`output_of` hides the same class of failure, because a failed `popen` gives an empty string. That matters because of how the tests use it: one checks whether `command -v ewfacquire` prints nothing, and others compare the output of `xmllint --noout`, probably with an empty string. In both cases empty is a meaningful answer, so a shell that was never launched would be taken for a missing program or for a valid document.

Reserving more special exit codes in the child would not solve this. Any code I choose is one that a real program may also return, and a code cannot carry `errno`. Writing a message to `.stderr` fails exactly when that file is the thing that could not be opened. What I want is a separate channel that only the start sequence uses, and a close-on-exec pipe provides it: the child writes to it only when it gives up, and a successful `execv` closes it with nothing written. The parent can then tell the two cases apart without looking at the exit status.

The record on the pipe holds the failed step and its `errno`. The step can be a plain `const char*` to a string literal, because the child is a fork of the parent and the literal has the same address in both. That keeps the child's side to one small `write` and avoids a table of step codes. The record is far smaller than a pipe's atomic write limit, so one `read` returns it whole. The parent must close its own write end before reading, otherwise it would never see end of file after a successful start.

Ordering matters for `errno`. Today both files are opened before either descriptor is duplicated, so a later `open` could overwrite the error of an earlier one. I open and redirect standard output first, check it, and only then do the same for standard error. An `out_fd` supplied by the caller still goes directly to `dup2`, so a terminal or `/dev/full` works as before, while a closed descriptor is now reported.

A failed start must not leave anything behind. The child has already exited or is about to, so the parent has to reap it before throwing, because the caller never receives a pid to pass to `finish_tool`. By the time `execv` fails, `.stdout` and `.stderr` usually exist, so I remove them as well. I use the `std::error_code` overload of `fs::remove` there, so that a cleanup problem does not replace the error that I want to report. If `fork` itself fails, there is no child to wait for and only the pipe ends need closing.

Take `options.program` set to `/no/such` with a folder `/tmp/t`. Under the present lines, `execv` fails, the child exits with 127, and the caller gets a `Result` whose `status` is 127. Under the new lines, the child sends `execv` and `ENOENT`, and `start_tool` throws a `std::system_error` whose text begins with "cannot start /no/such in /tmp/t: execv" and ends with the system's message. If instead a script runs and itself exits with 127, the pipe closes empty and `status` is still 127, now without ambiguity.

The wait for the pipe also means that `start_tool` returns only once `execv` has succeeded or the child has ended. For tests that start the tool and then act on the pid, this is harmless and slightly better, since a signal sent afterwards reaches the tool and not the setup code. If a signal kills the child before `execv`, the pipe closes empty too, and `finish_tool` reports 128 plus the signal as it does for any killed child.

I choose exceptions because the signatures of these helpers are fixed and because GoogleTest normally reports an uncaught exception as a failure of the running test, with its text. `std::system_error` keeps the error number available to a test that wants it. What still has to be checked is that no test relies on 120 or 127 for a failed start, or reaps the pid itself before calling `finish_tool`, since the latter now throws with `ECHILD`.

Tests should pin down a missing program, expecting `ENOENT` and a folder without `.stdout` and `.stderr` afterwards, and a missing folder, expecting the `chdir` step in the text. A closed `out_fd` should give `EBADF`. On the other side, a small script that exits with 127 should still produce a `Result` with that status, and a command that prints nothing should still make `output_of` return an empty string.

@@ -2,8 +2,9 @@
  * Runs the tool as a forked child whose standard output and error go to .stdout and .stderr in its
  * working folder, then waits for it and reads those files back and removes them. start_tool and
  * finish_tool must be given the same folder, and since the file names are fixed, only one tool at
- * a time can run in a folder. Also splits CSV output into cells and captures a shell command's
- * output.
+ * a time can run in a folder. A child that cannot be started or waited for is thrown as a
+ * std::system_error rather than turned into a result. Also splits CSV output into cells and
+ * captures a shell command's output.
  */
 #include "tool_runner.h"
 
@@ -12,15 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "png_builder.h"
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// What the child writes to its parent when it cannot become the tool. `step` points to a string
+// literal, which has the same address in the parent, since the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step, telling the parent through `fd`.
+[[noreturn]] void give_up(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the tool or ends, and returns whether it gave up. A successful
+// execv closes the pipe with nothing written to it.
+bool gave_up(int fd, StartFailure* failure) {
+  ssize_t n;
+  while ((n = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// Returns the wait status of `pid`, resuming a wait that a signal interrupts.
+int wait_for(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return st;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() { dir_ = make_temp_dir(); }
 
@@ -34,17 +74,21 @@
                      : custom != nullptr      ? custom
                                               : PNGCARVE_BINARY;
   fs::path out = cwd / ".stdout", err = cwd / ".stderr";
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  // execv closes both ends, so the tool inherits neither.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit codes 120 (no chdir) and 127 (no exec) reach Result.status like the tool's own.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
     int o = options.out_fd >= 0
                 ? options.out_fd
                 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With out_fd given, the tool writes straight to the caller's descriptor, such as /dev/full.
+    if (o < 0 || dup2(o, 1) < 0) give_up(report[1], "standard output");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // With out_fd given, the tool writes straight to the caller's descriptor, such as /dev/full.
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0 || dup2(e, 2) < 0) give_up(report[1], "standard error");
     for (const std::string& entry : options.env)
       putenv(const_cast<char*>(entry.c_str()));
     // The signals as a shell leaves them to a program it starts, whatever
@@ -56,14 +100,25 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execv");
   }
-  return pid;
+  StartFailure failure{"fork", errno};  // holds if there is no child
+  close(report[1]);
+  const bool failed = pid < 0 || gave_up(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The caller gets no pid to finish, so nothing of the child may stay.
+  if (pid > 0) wait_for(pid);
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + tool + " in " + cwd.string() +
+                              ": " + failure.step);
 }
 
 Result finish_tool(pid_t pid, const fs::path& cwd) {
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = wait_for(pid);
   Result r;
   // A killed tool reports 128 plus its signal: a SIGALRM timeout gives 142.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -99,10 +154,12 @@
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
-    // If popen fails, the result is an empty string.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
       out.append(buf, n);
     pclose(p);
+  } else {
+    // An empty string would pass for a command that ran and printed nothing.
+    throw std::system_error(errno, std::generic_category(), "popen");
   }
   return out;
 }
